In 8-bit captures, a device buffer that comes back only partly filled is padded with zero bytes. In unsigned PCM those are full negative amplitude, so the client hears a click instead of a quiet gap. The padding should be silence for the capture's sample size.

When a buffer arrives, the `place` lambda copies the recorded part of `header->data` into the ring and then calls `memset` with 0 for the rest of the length. That is correct for 16-bit PCM, which is signed and rests at zero. `WaveFormat`, however, describes 8-bit samples as unsigned, so their rest level is 0x80 and a zero byte is the lowest value a sample can take. The padding of a short 8-bit buffer is therefore a jump to the negative limit, held until the buffer ends.

I choose the padding byte from `format.bitsPerSample`: 0x80 for 8 bits and 0 otherwise. Using 0x80 for both sizes is not an option, because two such bytes form the 16-bit sample 0x8080, which is -32640. Leaving the padding out would also avoid the click, but the two `place` calls together cover all `len` bytes, and clients probably rely on whole buffers when they read fixed-size chunks. Changing only the value of the padding keeps that layout intact. A small file-local function holds the rule, so the reason for 0x80 is stated once, next to the number.

Take an 8-bit buffer of 80 bytes with 50 recorded. Today the ring receives the 50 recorded bytes followed by 30 bytes of 0x00; with the new padding those 30 bytes are 0x80. If the same buffer wraps with `first` equal to 20, the first call copies 20 bytes and pads none, while the second copies 30 and pads 30, again with 0x80. For a 16-bit buffer with the same counts, the 30 padding bytes are zero before and after. A completely filled buffer has no padding, so its contents do not change for either sample size.

The comment above `place` promises zero bytes, so it has to speak of silence instead. A test should deliver a short buffer in an 8-bit capture and check that the recorded bytes arrive unchanged and the tail is 0x80. The same case at 16 bits should still find a zero tail, and a short buffer that wraps at the ring's end is worth covering too. The existing capture tests initialise with 16 bits, so this padding change does not alter the bytes they read.

@@ -8,6 +8,16 @@
 
 using platform::ScopedLock;
 using platform::WaveHeader;
+
+namespace {
+
+// The byte that pads a buffer the device did not fill: 8-bit PCM is unsigned, so its silence
+// is the middle level 0x80; 16-bit PCM is signed and silent at zero.
+uint8_t SilenceByte(const platform::WaveFormat& format) {
+    return format.bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+}  // namespace
 
 // The thread may still be inside the client's notice, using the ring: it must end before any
 // member goes.
@@ -143,7 +153,8 @@
             uint32_t at = uint32_t((readPos - ring.get() + available) % ringSize);
             uint8_t* base = ring.get();
             uint32_t first = ringSize - at < len ? ringSize - at : len;
-            // Recorded bytes, then zero bytes up to the full length, wrapping at the ring's end.
+            const uint8_t silence = SilenceByte(format);
+            // Recorded bytes, then silence up to the full length, wrapping at the ring's end.
             auto place = [&](uint32_t offset, uint32_t count) {
                 uint8_t* dest = base + (at + offset) % ringSize;
                 uint32_t copied = 0;
@@ -151,7 +162,7 @@
                     copied = recorded - offset < count ? recorded - offset : count;
                     memcpy(dest, header->data + offset, copied);
                 }
-                memset(dest + copied, 0, count - copied);
+                memset(dest + copied, silence, count - copied);
             };
             place(0, first);
             if (first < len) place(first, len - first);
